The drawing benchmarks time both kinds of font at 18 pixels only, although the application also uses 10, 14 and 48. The two also draw different texts, and the `FastFont` line holds 42 glyphs while its rate is worked out from 40, so the two rates cannot be compared.

Please time drawing for both kinds at all four sizes, with the same text, shortened where the screen is too narrow. Rates must count the glyphs really drawn, and each drawing result should report its glyphs per line. Text must stay on the screen. Existing benchmark names and their relative order should stay.

The two drawing benchmarks exist so that someone can set the cost of a glyph from `FastFont` beside the cost of a glyph from `AntialiasedFontCache`. As they stand, that comparison is weaker than it looks, and it covers only one of the four sizes in `FontSizes`. The creation benchmarks already loop over that array, so drawing is the part that lags behind.

The first fault is a plain miscount. The line in `BM_FastFontGlyphs18` is "-23.5 LUFS Momentary 0123456789 ABCDEFGHIJ", and its comment says 40 glyphs. Counting it gives 5 for "-23.5", 4 for "LUFS", 9 for "Momentary", 10 for the digits, 10 for the letters and 4 spaces, which makes 42. One iteration draws the line 25 times, so it draws 1,050 glyphs, yet `SetItemsProcessed` is told 1,000. The reported rate is therefore about 4.8 percent lower than the true one.

The antialiased line, "-23.5 LUFS 0123456789-23.5 LUFS 01234567", really has 40 glyphs, so its 1,000 items are right. That makes the fault worse for a comparison, because only one side of it is skewed. The texts differ as well: one contains wide capitals and lower-case letters, the other mostly digits. `FastFont` draws each glyph as a list of set pixels, so its cost depends on which glyphs are drawn.

I could correct the number 1,000 to 1,050 and stop there, but the constant would go wrong again the next time somebody changes the text. Taking the count from the string that is drawn removes that possibility. I also want one text for both kinds. The antialiased text is the natural choice, because its characters are already covered by the set "0123456789-. LUFS" given to `createFont`. Using the longer `FastFont` text would mean extending that set for no gain.

Size is the harder part, because the present layout is fixed for 18 pixels: a step of 20 pixels between rows, a wrap after 20 rows and a full line of 40 glyphs. At 48 pixels a digit is probably about 30 pixels wide, so the full line would need well over 1,000 pixels on a screen that is 800 wide. The rows would also be closer together than the glyphs are tall, and the later ones would come near the bottom edge. The layout has to follow the size of the font.

For the width, I measure the text with the font's own `getTextWidth` and drop characters from the end until the line fits between two margins of 10 pixels, that is, within 780 pixels. Both font classes offer `getTextWidth` and `getSize` with the same signatures, so one function template serves both. The alternative is a hand-made shorter string for 48 pixels, but that would need its own count and its own guess about widths.

For the height, the step becomes the font size plus 2, which is still 20 at 18 pixels. The number of rows is chosen so that a box of twice the font size below the last row's start stays above the bottom margin. I take twice the size because that is the largest glyph box a `FastChar` cache record accepts. It is a cautious bound for the antialiased glyphs too, though the height of their boxes still has to be checked.

At 18 pixels on a screen 480 pixels high, the row count is (480 - 20 - 36) / 20 + 1, which is 22, and the last row starts at 430. Today the rows wrap after 20, with the last at 390, so a few lines land elsewhere, but the number of lines per iteration remains 25. At 48 pixels the step is 50 and the row count is (480 - 20 - 96) / 50 + 1, which is 8. The last row then starts at 360, and its 96-pixel box ends at 456.

The rate then follows from the line itself. At 18 pixels the whole text should fit, so `FastFont` reports 25 times 40, or 1,000 items, and this time it also draws 1,000. If 25 glyphs fit at 48 pixels, an iteration counts 625 items instead of a number that ignores the shortening. The exact cut depends on the rendered widths, so I do not write it down as a constant.

Each kind of font measures with its own widths, so the two lines at 48 pixels may differ by a glyph or so. I accept that, because cutting the antialiased line by the widths of `FastFont` could let it run over the right margin. The rate is per glyph, so it stays comparable. To make the shortening apparent to a reader of the results, I also report a counter, `GlyphsPerLine`. Without it, a 48-pixel iteration would look cheaper than it is merely because it draws less.

The measuring loop itself becomes common to both kinds, with the actual drawing call passed in as a callable. The two calls have different parameters, since `FastFont::drawText` takes a colour, a surface and a pitch while `AntialiasedFontCache::drawText` takes only a position and a text. A lambda bridges that and inlines well, so it should add nothing noticeable to the figures. Font creation stays ahead of the timed loop, as it does now, and the pool is still reset before an antialiased font is made.

Names deserve some care, because somebody may filter on `BM_FastFontGlyphs18` or compare stored results by name. Using `Arg` with the `BENCHMARK` macro would produce names with a slash before the size. I register the drawing benchmarks at run time instead, building each name from the prefix and the size, so the two existing names survive and the other sizes follow the same pattern. The loop runs over `FontSizes`, so no second list of sizes is needed.

Run-time registration has one side effect: benchmarks registered by the macro come first, because they are registered before `main` starts. If I left the two creation benchmarks on the macro, they would move ahead of the drawing ones in the report. I therefore register all of them in one function, drawing first and creation after, and `main` calls it before `benchmark::Initialize`. The creation benchmarks keep their names and their millisecond unit. Within each size the two kinds of font stand next to each other, which is how they are meant to be read.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give eight drawing names followed by the two creation names, and a filter on either existing 18-pixel name should still find it. `GlyphsPerLine` should be 40 at 18 pixels and smaller at 48. The `FastFont` figure at 18 pixels will not be directly comparable with earlier ones, since both its text and its count change; that is unavoidable if the two kinds are to be measured on the same terms.

@@ -1,6 +1,7 @@
 /*
- * Times text drawing with two kinds of font, and the creation of four font sizes with and without
- * their cache files. main builds the application first and then one Setting, which brings up the
+ * Times text drawing with two kinds of font in the application's four font sizes, and the creation
+ * of those sizes with and without their cache files. Both kinds draw the same text, and the rates
+ * are per glyph. main builds the application first and then one Setting, which brings up the
  * screen and moves into a temporary folder; the benchmarks draw to that screen and find the caches
  * through that folder.
  */
@@ -18,10 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const int FontSizes[] = {10, 14, 18, 48};
+
+// The text of the drawing benchmarks, and each of its characters once for the fonts that render
+// only the characters they are given.
+const char* const DrawnText = "-23.5 LUFS 0123456789-23.5 LUFS 01234567";
+const char* const DrawnCharacters = "0123456789-. LUFS";
+const int LinesPerIteration = 25;
+// Pixels kept free along each edge of the screen.
+const int Margin = 10;
 
 // An 800 x 480 screen and a temporary bundle whose working folder has
 // "../fonts/fastfont" beside it.
@@ -62,37 +72,51 @@
 
 Setting* g_setting = nullptr;
 
-// 1,000 glyphs of printable text at 18 pixels per iteration.
-void BM_FastFontGlyphs18(benchmark::State& state)
+// The longest start of DrawnText that fits between the margins; a large font does not get all of
+// it onto the screen.
+template <typename Font>
+std::string fittingLine(const Font& font)
 {
-    FastFont font(18);
-    const char* line = "-23.5 LUFS Momentary 0123456789 ABCDEFGHIJ"; // 40 glyphs
+    std::string line = DrawnText;
+    while (!line.empty() && font.getTextWidth(line.c_str()) > g_graphics_width - 2 * Margin)
+        line.pop_back();
+    return line;
+}
+
+// Times LinesPerIteration calls of drawLine(x, y, text) and reports the glyphs they draw.
+template <typename Font, typename DrawLine>
+void timeLines(benchmark::State& state, const Font& font, DrawLine drawLine)
+{
+    const std::string line = fittingLine(font);
+    const int glyphs = int(line.size());
+    // The row wraps to stay on the screen: below the start of the last one there is room for a
+    // glyph box of twice the font size.
+    const int step = font.getSize() + 2;
+    const int rows = (g_graphics_height - 2 * Margin - 2 * font.getSize()) / step + 1;
     for (auto _ : state) {
-        // The row wraps after 20 lines to stay on the screen: i = 19 draws at y = 390, i = 20
-        // again at 10.
-        for (int i = 0; i < 25; ++i)
-            font.drawText(10, 10 + (i % 20) * 20, 0xFFFFFFFFu, line, g_fb, m_defaultPitch);
+        for (int i = 0; i < LinesPerIteration; ++i)
+            drawLine(Margin, Margin + (i % rows) * step, line.c_str());
         benchmark::DoNotOptimize(g_fb[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * LinesPerIteration * glyphs);
+    state.counters["GlyphsPerLine"] = glyphs;
 }
-BENCHMARK(BM_FastFontGlyphs18);
 
-void BM_AntialiasedGlyphs18(benchmark::State& state)
+void BM_FastFontGlyphs(benchmark::State& state, int size)
+{
+    const FastFont font(size);
+    timeLines(state, font, [&font](int x, int y, const char* text) {
+        font.drawText(x, y, 0xFFFFFFFFu, text, g_fb, m_defaultPitch);
+    });
+}
+
+void BM_AntialiasedGlyphs(benchmark::State& state, int size)
 {
     g_FrameBuffer.resetAllocation();
-    std::unique_ptr<AntialiasedFontCache> font(
-        AntialiasedFontCache::createFont(Qt::white, Qt::black, 18, "0123456789-. LUFS"));
-    // Uses only characters from the set given to createFont above.
-    const char* line = "-23.5 LUFS 0123456789-23.5 LUFS 01234567"; // 40 glyphs
-    for (auto _ : state) {
-        for (int i = 0; i < 25; ++i)
-            font->drawText(10, 10 + (i % 20) * 20, line);
-        benchmark::DoNotOptimize(g_fb[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const std::unique_ptr<AntialiasedFontCache> font(
+        AntialiasedFontCache::createFont(Qt::white, Qt::black, size, DrawnCharacters));
+    timeLines(state, *font, [&font](int x, int y, const char* text) { font->drawText(x, y, text); });
 }
-BENCHMARK(BM_AntialiasedGlyphs18);
 
 // The four fonts on a first start: every glyph rendered and every cache written.
 void BM_CreateFontsFirstStart(benchmark::State& state)
@@ -109,7 +133,6 @@
         }
     }
 }
-BENCHMARK(BM_CreateFontsFirstStart)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFontsFromCache(benchmark::State& state)
 {
@@ -127,7 +150,21 @@
         }
     }
 }
-BENCHMARK(BM_LoadFontsFromCache)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark in the order of the report. The drawing benchmarks carry their font
+// size at the end of the name, as in BM_FastFontGlyphs18.
+void registerBenchmarks()
+{
+    for (int size : FontSizes) {
+        const std::string suffix = std::to_string(size);
+        benchmark::RegisterBenchmark(("BM_FastFontGlyphs" + suffix).c_str(), BM_FastFontGlyphs, size);
+        benchmark::RegisterBenchmark(("BM_AntialiasedGlyphs" + suffix).c_str(), BM_AntialiasedGlyphs, size);
+    }
+    benchmark::RegisterBenchmark("BM_CreateFontsFirstStart", BM_CreateFontsFirstStart)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadFontsFromCache", BM_LoadFontsFromCache)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -143,6 +180,7 @@
     // Locals go in reverse order, so the screen is destroyed while the application still exists.
     Setting setting;
     g_setting = &setting;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
